Wall crawling treats every lost wall as the top edge. When the hero crawls sideways or down past the end of a wall, the climb-over exit runs there too and throws the hero off beside or into the wall. Crawling into a second wall that meets the first at an angle is not noticed either, so the body is moved straight through it. The hero should crawl from one upright wall onto the next at inner and outer corners, and stop at a side or bottom edge with no wall to continue on. Climbing over the top must keep working.

The movement during a crawl is a single unconditional write: the position advances along `tr.up()` by `crawlSpeed * move.magnitude() * Time::deltaTime()`. Nothing looks at what lies in that direction. The only wall check is the ray along `tr.forward()`, with a length of `2 * wallDetectionRange`, and it is cast from where the hero already is. A wall that ends is therefore noticed one frame late, after the body has moved past the edge.

The branch for a missed ray says what it assumes: the wall has ended at its top edge, and the exit in the next frame climbs over it. That is right only when the hero was heading up. Side input also turns the up axis sideways, and backward input turns it down, so the same branch is reached at a side edge and at the bottom of a raised wall. The exit is documented as 0.5 m up and 1 m forward, which from just below a wall leads into it.

Take a wall whose face is at z = 0 and whose right edge is at x = 5. The hero is at x = 4.98, z = -0.3, looking along +z with the heading settled to the right. With `crawlSpeed` 3 and a frame of 0.02 s, the step is 0.06 m. Today the hero moves to x = 5.04, the next ray misses while that frame still makes its step, and the exit puts it at about x = 5.10, z = 0.7, half a metre higher. It then hangs in the air 0.10 m from the side face and falls.

Inner corners fail in the opposite way. If a second wall stands across the hero's path, the forward ray still hits the first wall, so nothing reports a problem. The transform write then carries the body into the second wall.

I want to decide before the step is made, while the hero is still in front of a known wall. `ProbeStep` answers with one of three results: the step is free, another wall takes over, or the hero has to hold. Correcting the position after the forward ray misses would be harder, because by then the `hit` that tells how far away the wall face was is gone.

For an inner corner, the probe casts a ray along the heading, 0.5 m longer than the step. The hero keeps 0.3 m from a wall, so this reach finds the second wall before the body is closer to it than its normal distance when it approaches head-on. For an outer corner, the probe first asks whether the wall is still there at the next position. If it is not, it casts back against the heading from a point 0.3 m past the step and 0.3 m behind the wall face. In the example that ray starts at x = 5.34, z = 0.3, is 0.66 m long and hits the side face at x = 5. The new target is x = 5.3, z = 0.3, facing -x, and right input then leads along that side, away from the corner.

The top edge has to be told apart from a side edge even with diagonal input. A plain threshold on the heading's vertical part would misjudge forward-and-right input at a side edge. Instead I split off the part of the step that climbs the wall and test the remaining sideways part alone. If the wall is still there after that sideways part, it was the climbing part that lost the wall, so this is the top and the step goes ahead as today. For straight climbing the sideways part is practically zero, so the test looks at the hero's current position, where the wall was just found. I measure the climb along the wall's own slope rather than along world up, because otherwise the test could misread the top of a leaning wall and hold the hero there.

Only surfaces whose normal has a vertical part below 0.5 take over, which means walls within 30 degrees of vertical. Without this limit the underside of a raised wall would count as the next wall when the hero crawls down past its edge. With the limit the hero holds there. A wall thinner than about 0.3 m also gives a hold at its side, because the ray passes behind it. That matches the aim, since there is hardly a face to crawl on. If diagonal input loses the wall both upwards and sideways at once, the hero may also hold, and straight forward input still takes it over the top.

To move onto the other wall I reuse `newPosition` and `newRotation`, the same pending target that `StartCrawling` sets. The easing and the rule that a missed ray does not end the crawl while a target is pending then apply to corners as well. The probe runs only while `isCrawling` is true and no target is pending. That also keeps a jump pressed in the same frame from starting a corner move, and it ensures that `hit` holds the wall the hero is on. While a target is pending, the step is made without probing, exactly as during an attach today.

Going round a building brings the hero onto faces it could not reach by crawling before, including the one whose facing direction is exactly opposite `Vector3::forward`. `Quaternion::FromToRotation` between opposite vectors has no unique axis, so it may turn the hero upside down. I therefore build the rotation from yaw and pitch in `FacingWall` and use it for the attach, the forward ray and the corners. For vertical walls it gives the same turn about the vertical axis as before. On walls that lean and are also turned sideways, the hero no longer carries a roll before the first input. Once there is input, the roll is set from the input angle in both cases.

One leftover needs attention. If the crawl ends while a target is pending, `newPosition` keeps its value, and `attachPending()` goes on reporting an attach on foot. Corners make such targets more common, so `RestoreOnFoot` clears it along with the rest of the crawl state. This covers both a jump and a grapple fired in the middle of a corner.

The cost is at most four extra rays per frame, and usually two, only while input moves the hero. With no input the step is zero, so the probe is skipped and the hero hangs as it does now. The rays use `wallLayer` like the existing ones, so other geometry does not affect the decision, and a floor outside that layer is still not noticed when crawling down.

A test should pin down the example above: after a few frames of right input the hero is still crawling and faces -x. The mirrored case with left input belongs beside it, as does an inner corner where the hero ends up facing the second wall about 0.3 m from it. Backward input at the bottom of a raised wall should leave the hero crawling at the edge, and so should side input at the edge of a thin wall.

The top edge deserves a case of its own with forward and with diagonal input, because those must still end the crawl. Finally, a jump during a corner move should leave `attachPending()` false once the hero is off the wall.

@@ -13,6 +13,65 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kRadToDeg = 57.29578f;
+constexpr float kWallGap = 0.3f;        // m, the hero's distance from the wall it crawls on
+constexpr float kCornerReach = 0.5f;    // m, how far ahead of a step a second wall is noticed
+constexpr float kMaxWallNormalY = 0.5f;  // walls up to 30° off the vertical take the hero over
+
+/// What one step of the crawl leads to.
+enum class WallStep {
+  Free,    // the wall goes on, or the step leads over its top edge
+  Corner,  // another wall takes over
+  Hold,    // a side or bottom edge with no wall to continue on
+};
+
+/// Upright pose looking straight at a wall with this normal. Built from yaw and pitch, as the
+/// shortest turn from the forward axis is not defined for a wall that faces along it.
+Quaternion FacingWall(const Vector3& normal) {
+  const Vector3 look = -normal;
+  const float pitch = std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)) * kRadToDeg;
+  const float yaw = std::atan2(look.x, look.z) * kRadToDeg;
+  return Quaternion::Euler(Vector3{pitch, yaw, 0});
+}
+
+bool IsUprightWall(const RaycastHit& hit) { return std::fabs(hit.normal.y) < kMaxWallNormalY; }
+
+/// Looks ahead of a step of `step` metres along the hero's up axis. `wallDistance` is the
+/// distance to the wall in front, `range` the length of the wall ray. `face` is the wall that
+/// takes over when the answer is Corner.
+WallStep ProbeStep(const Transform& tr, float step, float wallDistance, float range, LayerMask walls,
+                   RaycastHit& face) {
+  const Vector3 position = tr.position();
+  const Vector3 forward = tr.forward();
+  const Vector3 heading = tr.up();
+
+  // Inner corner: a second wall stands across the way.
+  if (Physics::Raycast(position, heading, face, step + kCornerReach, walls) && IsUprightWall(face)) {
+    return WallStep::Corner;
+  }
+
+  RaycastHit hit;
+  const Vector3 next = position + heading * step;
+  if (Physics::Raycast(next, forward, hit, range, walls)) return WallStep::Free;
+
+  // The wall ends within this step. It is the top edge when the sideways part of the step alone
+  // would have stayed on the wall.
+  const Vector3 wallUp = Vector3::ProjectOnPlane(Vector3::up, forward).normalized();
+  const float rise = Vector3::Dot(heading, wallUp) * step;
+  if (rise > 0 && Physics::Raycast(next - wallUp * rise, forward, hit, range, walls)) return WallStep::Free;
+
+  // Outer corner: look back at the wall's end from beyond it, a little behind the front face.
+  const Vector3 beyond = next + heading * kWallGap + forward * (wallDistance + kWallGap);
+  if (Physics::Raycast(beyond, -heading, face, step + 2 * kWallGap, walls) && IsUprightWall(face)) {
+    return WallStep::Corner;
+  }
+  return WallStep::Hold;
+}
+
+}  // namespace
 
 void WallCrawlingSystem::Reflect(TypeBuilder<WallCrawlingSystem>& t) {
   t.field("crawlSpeed", &WallCrawlingSystem::crawlSpeed)
@@ -118,7 +177,7 @@
 
     RaycastHit hit;
     if (Physics::Raycast(tr.position(), tr.forward(), hit, 2 * wallDetectionRange, wallLayer)) {
-      tr.SetRotation(Quaternion::FromToRotation(Vector3::forward, -hit.normal));
+      tr.SetRotation(FacingWall(hit.normal));
     } else if (newPosition == Vector3::zero) {
       // The wall has ended (top edge): the exit in the next frame climbs over it. While an attach
       // is still on its way (the grapple's long ray found a wall farther than this ray reaches)
@@ -131,7 +190,7 @@
     // crawls to the hero's right, backward input heads down.
     smoothMove = Vector3::Lerp(smoothMove, move, 0.05f);
     if (smoothMove.magnitude() > 0) {
-      const float angle = std::atan2(-smoothMove.x, smoothMove.z) * 57.29578f;
+      const float angle = std::atan2(-smoothMove.x, smoothMove.z) * kRadToDeg;
       tr.Rotate(Vector3::forward, angle - tr.eulerAngles().z, Transform::Space::Self);
     }
 
@@ -145,7 +204,21 @@
     }
     // Moved through the transform (picked up by the next physics step as a teleport), so the
     // attach and turn writes of this frame are kept.
-    tr.SetPosition(tr.position() + tr.up() * (crawlSpeed * move.magnitude() * Time::deltaTime()));
+    const float step = crawlSpeed * move.magnitude() * Time::deltaTime();
+    WallStep ahead = WallStep::Free;
+    RaycastHit face;
+    if (isCrawling && step > 0 && newPosition == Vector3::zero) {
+      // Still crawling with no attach on its way: `hit` is the wall in front of this position.
+      const float wallDistance = Vector3::Distance(tr.position(), hit.point);
+      ahead = ProbeStep(tr, step, wallDistance, 2 * wallDetectionRange, wallLayer, face);
+    }
+    if (ahead == WallStep::Free) {
+      tr.SetPosition(tr.position() + tr.up() * step);
+    } else if (ahead == WallStep::Corner) {
+      // Over to the other wall like an attach, from the next frame on.
+      newPosition = face.point + face.normal * kWallGap;
+      newRotation = FacingWall(face.normal);
+    }
 
     if (anim) {
       anim->SetFloat("Forward", move.magnitude());
@@ -182,8 +255,8 @@
   RaycastHit hit;
   if (Physics::Raycast(origin, tr.forward(), hit, range, wallLayer)) {
     isCrawling = true;
-    newPosition = hit.point - tr.forward() * 0.3f;
-    newRotation = Quaternion::FromToRotation(Vector3::forward, -hit.normal);
+    newPosition = hit.point - tr.forward() * kWallGap;
+    newRotation = FacingWall(hit.normal);
   }
   move = Vector3::zero;
   const Vector3 e = tr.eulerAngles();
@@ -197,6 +270,8 @@
   }
   SetCompanionsEnabled(true);
   if (capCollider) capCollider->center = colliderOriginalOffset;
+  // An attach or a corner still on its way ends with the crawl.
+  newPosition = Vector3::zero;
   if (PlayerCamera* cam = playerCam.get()) cam->targetOffset = originalCamOffset;
 }
 
